The tests of the XML table storage cover saving one table straight to its file, but leave two declared ways of saving uncovered. One is `TXmlTableBatch`, which collects several tables and writes each settings file once. The other is `PutTableIntoConfig`, which leaves writing the file to the caller. A mistake in either could lose rows or clear a change mark too early without a failing test.

Please add tests for both: several tables in one file, writing at the batch's end, unchanged tables, unparsable files, files that cannot be written, and who owns the change mark. Existing checks stay as they are.

Besides `WriteXmlRows`, the header `MemTableXML.h` offers three ways to bring a `TMemTable` into a settings file. `SaveTableToXml` writes the file directly, a living `TXmlTableBatch` makes the same function put the rows into the batch's copy of the file, and `PutTableIntoConfig` puts them into a `TXMLConfig` that somebody else writes. The tests here exercise only the first way. No test creates a batch, and none calls `PutTableIntoConfig`.

That gap matters because of the change mark. With a direct save, the mark goes to 0 when the file is on disk. With a batch, the header promises that a table whose file could not be written gets its mark back. If that promise broke, the next save would see mark 0, write nothing, and the user's rows would be lost silently. `PutTableIntoConfig` has the opposite contract: it must leave the mark alone, because it cannot know whether the caller's write will succeed.

The fixture is part of the reason why a batch is awkward to test. It holds a single table, `t`, named `TAPKTranslate`, and a batch is only interesting with more than one. I therefore give the fixture a second table, `ledger`, named `TAPPLedger`, with a text field and an account field. It gets the same `mark` lambda on `OnAfterPost` and `OnAfterDelete`, so a posted row sets its mark to 1 exactly as it does for `t`.

I could declare a local second table in each test instead, but four of the new tests would then repeat the fields and both hooks. A fixture member plus a small `AddLedger` helper beside `Add` is shorter. An extra empty table costs the existing tests nothing: it has no rows, its mark stays 0, and nothing saves it unless a test asks.

The first batch test starts from a file that already holds a `Showhelp` setting below `STAMMDATEN`. It saves two rows of `t` and one row of `ledger` into the group `Client01`. Before `Commit`, the file must still be byte for byte what it was, and `Writes()` must be 0. Afterwards `Writes()` must be 1, not 2, because both tables belong to the same file. The setting that was there first must survive too, since the batch is supposed to read the file before it adds tables.

As an example, take `ledger` with the row "Miete" and account 4210, saved together with a `t` that holds K1 and K2. Today nothing in the tests would notice if the second save replaced the first one's element. With the new test, `TAPKTranslate` must have the count "2" and `TAPPLedger` must have a `row1` whose `Konto` is "4210", both in the file that one write produced.

The second batch test never calls `Commit`. The header says that the batch's end writes the files as well, and a caller that relies on scope would lose everything if the destructor did not do so. Two files take one table each, and both must exist once the scope closes. A third file is offered only a table whose mark is 0. It must not appear, because a batch writes the files that took a table and an unchanged table gives it nothing to take.

The same test then adds K2 and saves again after the batch is gone. This shows that the redirection ends with the batch: the row must be in the file right after `SaveTableToXml` returns, so the count reads "2". The object `unchanged` is declared before the batch's scope on purpose, so that it outlives the batch, which may still refer to its tables when it ends.

For a file that cannot be parsed, I save both tables into the same broken file. The first call must return false with a reason. The second call is the more telling one. Each file is read once per batch, so an implementation that remembered the failed read as an empty configuration would accept the second table and overwrite the user's file. The test requires false again, zero writes, unchanged bytes after the scope and mark 1 on both tables. I leave the result of `Commit` unchecked there, because the header does not spell it out for a file that took no table.

For the write failure I reuse the trick from `WriteFailureKeepsTheMark`, a path whose folder is really a plain file. I name the target `Gesperrt.xml` so that the error text can be told apart from the good file. `t` goes to the impossible path first and `ledger` goes to the good one second. `Commit` must return false with exactly one error that contains the name and "konnte nicht geschrieben werden". `t` must have mark 1 and `ledger` mark 0, and `Writes()` must be 1.

I match only those two parts of the error, not the full sentence, because the cause at its end comes from the system and may differ between platforms. After the scope, the test saves `t` into the good file. This gives the returned mark a visible meaning: the row K1 really arrives there, and the ledger rows written by the batch are still beside it.

The `PutTableIntoConfig` test begins with mark 0, where the function must return false and leave no element in the configuration. Then it sets the mark to 1, filters the table down to K1 and leaves an edit of `DatevKonto` to 11 open. The call must post the edit, switch the filter off and store both rows. So `row1` must carry "11" rather than the old "1", and the count must be "2" although the filter showed one row. The mark must still be 1, and the file must not exist yet.

A second call after deleting K2 checks that the old rows are replaced and not merely overwritten from the front; a stale `row2` would otherwise remain below a count of "1". I write the configuration with `WriteFile`, which writes in any case, so this test does not depend on how `Modified()` is tracked. After that write the mark is still 1, because clearing it is the caller's job.

Some behaviour stays out of these tests deliberately. The header does not say what happens to a backup inside a batch, to an edit posted between the save and `Commit`, or to a batch that is used again after `Commit`. Pinning any of those would turn a guess into a requirement. What the tests expect follows from the documented contracts, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,7 @@
     QTemporaryDir dir;
     QString file;
     TMemTable t{"TAPKTranslate"};
+    TMemTable ledger{"TAPPLedger"}; // a second table, for saves that gather several
 
     void SetUp() override
     {
@@ -65,6 +66,11 @@
         };
         t.OnAfterPost = mark;
         t.OnAfterDelete = mark;
+        ledger.AddField("Text", TFieldType::String, 40);
+        ledger.AddField("Konto", TFieldType::LargeInt);
+        ledger.CreateTable();
+        ledger.OnAfterPost = mark;
+        ledger.OnAfterDelete = mark;
     }
     void TearDown() override
     {
@@ -82,6 +88,14 @@
         t.FieldByName("DatevKonto").SetAsInteger(account);
         t.FieldByName("Aktiv").SetAsBoolean(true);
         t.Post();
+    }
+
+    void AddLedger(const QString& text, qint64 account)
+    {
+        ledger.Append();
+        ledger.FieldByName("Text").SetAsString(text);
+        ledger.FieldByName("Konto").SetAsInteger(account);
+        ledger.Post();
     }
 
     QString Log() const { return QString::fromUtf8(ReadAll(dir.filePath("log.txt"))); }
@@ -165,6 +179,56 @@
     EXPECT_EQ(table.firstChildElement("row1").attribute("XTCKd"), "K2");
     EXPECT_TRUE(table.firstChildElement("row3").isNull());
     EXPECT_EQ(t.Tag(), 0);
+}
+
+TEST_F(XmlTables, ABatchWritesTheFileOnceWithEveryTable)
+{
+    WriteAll(file, "<CONFIG><Client01><STAMMDATEN><Showhelp Value=\"True\"/></STAMMDATEN></Client01></CONFIG>");
+    const QByteArray before = ReadAll(file);
+    Add("K1", "28.02.2023", "-12,5", 10000);
+    Add("K2", "", "", 10001);
+    AddLedger("Miete", 4210);
+
+    TXmlTableBatch batch;
+    ASSERT_TRUE(SaveTableToXml(file, t, "Client01"));
+    ASSERT_TRUE(SaveTableToXml(file, ledger, "Client01"));
+    EXPECT_EQ(ReadAll(file), before); // the rows wait in the batch
+    EXPECT_EQ(batch.Writes(), 0);
+
+    QStringList errors;
+    ASSERT_TRUE(batch.Commit(&errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(batch.Writes(), 1);
+    EXPECT_EQ(t.Tag(), 0);
+    EXPECT_EQ(ledger.Tag(), 0);
+    EXPECT_EQ(ElementAt(file, "Client01/TAPKTranslate").attribute("count"), "2");
+    EXPECT_EQ(ElementAt(file, "Client01/TAPPLedger/row1").attribute("Konto"), "4210");
+    EXPECT_EQ(ElementAt(file, "Client01/STAMMDATEN/Showhelp").attribute("Value"), "True");
+}
+
+TEST_F(XmlTables, TheEndOfABatchWritesTheFilesThatTookATable)
+{
+    const QString second = dir.filePath("Zweite.xml");
+    const QString untouched = dir.filePath("Unberuehrt.xml");
+    TMemTable unchanged("TABillFilter");
+    unchanged.AddField("Text", TFieldType::String);
+    unchanged.CreateTable();
+    Add("K1", "", "", 1);
+    AddLedger("Miete", 4210);
+    {
+        TXmlTableBatch batch;
+        ASSERT_TRUE(SaveTableToXml(file, t, "Client01"));
+        ASSERT_TRUE(SaveTableToXml(second, ledger, "Client02"));
+        EXPECT_TRUE(SaveTableToXml(untouched, unchanged, "Client01")); // mark 0
+    }
+    EXPECT_EQ(ElementAt(file, "Client01/TAPKTranslate/row1").attribute("XTCKd"), "K1");
+    EXPECT_EQ(ElementAt(second, "Client02/TAPPLedger/row1").attribute("Text"), "Miete");
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+
+    // Without the batch a save writes at once again.
+    Add("K2", "", "", 2);
+    ASSERT_TRUE(SaveTableToXml(file, t, "Client01"));
+    EXPECT_EQ(ElementAt(file, "Client01/TAPKTranslate").attribute("count"), "2");
 }
 
 TEST_F(XmlTables, SaveKeepsOtherContentHonoursFilterSkipFieldBackupAndDebug)
@@ -296,6 +360,27 @@
     EXPECT_EQ(counts.PKTranslate, 0);
 }
 
+TEST_F(XmlTables, ABatchLeavesABrokenFileAlone)
+{
+    const QByteArray broken = "<CONFIG><Client01><TAPPLedger count=\"1\"></Client01>";
+    WriteAll(file, broken);
+    Add("K1", "", "", 1);
+    AddLedger("Miete", 4210);
+    {
+        TXmlTableBatch batch;
+        QString error;
+        EXPECT_FALSE(SaveTableToXml(file, t, "Client01", false, false, false, QString(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The failed read must not count as an empty file for the next table.
+        EXPECT_FALSE(SaveTableToXml(file, ledger, "Client01"));
+        batch.Commit();
+        EXPECT_EQ(batch.Writes(), 0);
+    }
+    EXPECT_EQ(ReadAll(file), broken);
+    EXPECT_EQ(t.Tag(), 1);
+    EXPECT_EQ(ledger.Tag(), 1);
+}
+
 TEST_F(XmlTables, WriteFailureKeepsTheMark)
 {
     WriteAll(dir.filePath("datei"), "x");
@@ -307,6 +392,31 @@
     EXPECT_TRUE(Log().contains("kann nicht geschrieben werden"));
     EXPECT_FALSE(WriteXmlRows(impossible, t, "Globals"));
     EXPECT_EQ(t.Tag(), 1);
+}
+
+TEST_F(XmlTables, ABatchGivesTheMarkBackWhenItsFileCannotBeWritten)
+{
+    WriteAll(dir.filePath("datei"), "x");
+    const QString impossible = dir.filePath("datei/Gesperrt.xml"); // its folder is a file
+    Add("K1", "", "", 1);
+    AddLedger("Miete", 4210);
+    {
+        TXmlTableBatch batch;
+        ASSERT_TRUE(SaveTableToXml(impossible, t, "Client01"));
+        ASSERT_TRUE(SaveTableToXml(file, ledger, "Client01"));
+        QStringList errors;
+        EXPECT_FALSE(batch.Commit(&errors));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("Gesperrt.xml")) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains("konnte nicht geschrieben werden")) << errors[0].toStdString();
+        EXPECT_EQ(batch.Writes(), 1); // the other file is written all the same
+        EXPECT_EQ(t.Tag(), 1);
+        EXPECT_EQ(ledger.Tag(), 0);
+    }
+    // With its mark back the table goes into the next save.
+    ASSERT_TRUE(SaveTableToXml(file, t, "Client01"));
+    EXPECT_EQ(ElementAt(file, "Client01/TAPKTranslate/row1").attribute("XTCKd"), "K1");
+    EXPECT_EQ(ElementAt(file, "Client01/TAPPLedger/row1").attribute("Konto"), "4210");
 }
 
 TEST_F(XmlTables, AnEditPostedWhileTheRowsAreWrittenKeepsItsMark)
@@ -343,6 +453,41 @@
     EXPECT_EQ(t.FieldByName("XTCKd").AsString(), "A B");
     t.Next();
     EXPECT_EQ(t.FieldByName("XTCKd").AsString(), "C D");
+}
+
+TEST_F(XmlTables, PutTableIntoConfigLeavesFileAndMarkToTheCaller)
+{
+    Add("K1", "", "", 1);
+    Add("K2", "", "", 2);
+    TXMLConfig cfg(file);
+    t.SetTag(0);
+    EXPECT_FALSE(PutTableIntoConfig(cfg, t, "Client01"));
+    EXPECT_TRUE(cfg.Element("Client01/TAPKTranslate").isNull());
+
+    t.SetTag(1);
+    t.SetOnFilterRecord([](const TMemRecord& r) { return r.AsString("XTCKd") == "K1"; });
+    t.SetFiltered(true);
+    t.First();
+    t.Edit();
+    t.FieldByName("DatevKonto").SetAsInteger(11); // the edit stays open
+    EXPECT_TRUE(PutTableIntoConfig(cfg, t, "Client01"));
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.Tag(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const QDomElement table = cfg.Element("Client01/TAPKTranslate");
+    EXPECT_EQ(table.attribute("count"), "2");
+    EXPECT_EQ(table.firstChildElement("row1").attribute("DatevKonto"), "11");
+    EXPECT_EQ(table.firstChildElement("row2").attribute("XTCKd"), "K2");
+
+    // A second call replaces the rows of the first.
+    t.Last();
+    t.Delete();
+    EXPECT_TRUE(PutTableIntoConfig(cfg, t, "Client01"));
+    ASSERT_TRUE(cfg.WriteFile());
+    EXPECT_EQ(ElementAt(file, "Client01/TAPKTranslate").attribute("count"), "1");
+    EXPECT_TRUE(ElementAt(file, "Client01/TAPKTranslate/row2").isNull());
+    EXPECT_EQ(t.Tag(), 1);
 }
 
 TEST_F(XmlTables, ReadXmlTableRowsByCount)
